When several servers keep crashing, the crash loop summary lists their names and a single next try time, but it doesn't say whose try that is. The operator should see which server comes back first. The text for a single crashing server should stay as it is.

CrashLoopSummary collects the name of every server whose backoff says it keeps crashing, and reduces their due times to the earliest one with std::min. Only the time survives that reduction, so the server it belongs to is lost before the text is built. The window uses this summary for its tooltip, which is where an operator looks to learn what happens next.

Suppose Char Server is due at 12:34:00 and Map Server at 12:30:05. The present text is "Char Server, Map Server keep crashing; next try 12:30:05", which reads as if both are tried then. With the change it becomes "Char Server, Map Server keep crashing; next try 12:30:05 (Map Server)". If Map Server alone keeps crashing, the text is "Map Server keeps crashing; next try 12:30:05" both before and after.

I could print a time for each server, but that makes the summary longer and changes the text for one server or repeats its name. Keeping the earliest time and remembering whose it is answers the question with less text. The name goes after the time, so the part up to and including the time keeps its form for anything that matches on its beginning.

Two servers can be due at the same millisecond, so I keep a list of names rather than one: an earlier due time clears it, and an equal one adds to it. The names in brackets are left out when they would repeat every server already listed, which also covers the single server. A server that keeps crashing but is running again has no due time to offer. It still counts among the names, so the brackets then tell which of the servers is waiting. If no server has a due time, there is still no next try in the text. A test should pin down two servers with different due times, two with the same one, and one waiting while another runs.

@@ -328,23 +328,32 @@
 
 QString CrashMonitor::CrashLoopSummary() const {
     QStringList names;
+    QStringList nextNames; // the servers whose try comes at next
     std::optional<std::int64_t> next;
     for (int i = 0; i < ServerFleet::kCount; ++i) {
         const ServerSupervisor& s = fleet_.supervisor(i);
         if (!s.backoff.keepsCrashing())
             continue;
         names << s.name();
-        if (s.state() == State::CrashedWaiting && s.dueMs())
-            next = std::min(next.value_or(*s.dueMs()), *s.dueMs());
+        if (s.state() != State::CrashedWaiting || !s.dueMs() || (next && *s.dueMs() > *next))
+            continue;
+        if (next != s.dueMs())
+            nextNames.clear(); // an earlier try than those found so far
+        next = s.dueMs();
+        nextNames << s.name();
     }
     if (names.isEmpty())
         return QString();
     QString tip =
         names.join(QStringLiteral(", ")) +
         (names.size() == 1 ? QStringLiteral(" keeps crashing") : QStringLiteral(" keep crashing"));
-    if (next)
+    if (next) {
         tip += QStringLiteral("; next try ") +
                TimeIn(*fleet_.services().clock, *next - fleet_.services().clock->NowMs());
+        // Whose try it is, unless it is that of every server named.
+        if (nextNames.size() < names.size())
+            tip += QStringLiteral(" (") + nextNames.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     return tip;
 }
 
